Passing 3 to parameter 8 is accepted as an equaliser type, yet it configures no filters, so the sound depends on whichever type was active before. Please make 3 a working four-band type. Low and high should be shelves that cut as deeply as in type 0. Each mid band should boost as a peak and cut as a notch around its own frequency, with a width that follows the neighbouring bands' frequencies. Turning all four bands fully down should give silence. Types 0, 1 and 2 should work properly after switching back from 3.

The type reaches `setParameter` as id 8, goes through `saturatingInt`, and is stored whenever it differs from the current one. Nothing checks whether the number means anything. For 3, `applyType` falls into its `default` branch, which does nothing, so all filters keep the kinds and widths of the previous type while `type` already says 3.

The gain code then makes this worse. The low and high cuts are computed as `-32 * fx * fx` only when `t == 0`, and any other type hands `fx` itself to the filter. Take a switch from type 0 to 3 with the low gain at -1. `F[0]` is still a low shelf, whose gain is in dB, but it now receives -1 instead of -32. The low kill turns into a cut of about one decibel, although nobody asked for a different low band.

Band 2 is where a new type has something to offer. In type 2 `F[2]` is a high-pass that forms one side of the mid kill, and the comment in `processChannel` says that `gain[2]` plays no part there. A type in which both mid bands have a peak and a notch of their own gives that fourth gain a clear job, and the two rows of four filters are already enough for it.

I considered rejecting 3 and keeping the old type instead. That would remove the undefined state, but it would add nothing for the user, and other unknown numbers would still need a decision. I leave those numbers as they are, because this work is about giving 3 a meaning.

For the shelves I reuse the law of type 0. A small helper, `edgeCut`, returns `-32 * x * x` for types 0 and 3 and plain `x` otherwise, and both the low and the high cut call it. With x = -0.5 in type 3 the low shelf gets -8 dB, where the present expression gives -0.5. Types 1 and 2 still get `fx`, which suits the pass filters in row F there.

For the mids, a boost goes to `G[band]` as `12 * fx`, which suits a peaking filter that takes decibels. A cut hands `fx` to `F[band]`. If I make that filter a notch, the existing line is already right, because filter.h describes the notch gain as a wet amount from -1 to 0. A peaking filter in row F would need another decibel law and would still only attenuate the band, whereas a fully wet notch takes its centre out.

The width of the mids needs some thought. A fixed bandwidth is simple, but the band frequencies are adjustable, so a fixed value is either too narrow for widely spaced bands or makes close ones overlap heavily. I let each mid band reach halfway to its neighbour on either side, measured in octaves. That comes to half of log2 of the upper neighbour's frequency divided by the lower neighbour's.

With bands at 200, 2000, 3000 and 7000 Hz, band 1 gets half of log2(15), about 1.95 octaves, and band 2 gets half of log2(3.5), about 0.90. The same width goes to the notch and to the peak, so a cut and a boost cover the same range. If a user puts the neighbours in the wrong order, the logarithm is negative, and `setBandwidth` holds the value to its lower limit of 0.2 octaves. The frequencies themselves are held to at least 5 Hz by the filter, so the division is safe.

Because the widths depend on the neighbours, they have to be recomputed whenever a band frequency changes in type 3. Doing it once after the switch in `applyBandFrequency` is better than doing it per case, since moving the low or high band alters the width of a mid band as well. Reading the frequencies from row G is the safe choice, because in type 2 `F[1]` and `F[2]` carry split frequencies.

The same split frequencies matter on entry. Coming from type 2, `F[2]` sits at 1.6 times the high band's frequency, and `F[1]` is the other side of that split. The new case therefore copies the frequencies of `G[1]` and `G[2]` to them. It also sets their gains to 0 first, and the stored band gains are then applied again in the new type's terms.

Leaving type 3 needs care too. Types 0 and 1 rely on band 2 keeping the filter kind it was built with, which is a low shelf by the default argument in filter.h. If nothing restored it, a return to type 0 would leave a notch and a peak in band 2. So `setParameter` remembers the previous type and, when it was 3, puts both band 2 filters back to low shelves before `applyType` runs. Type 2 then still turns `F[2]` into its high-pass. I do this only when leaving 3, so that switches among 0, 1 and 2 set exactly what they set today.

Four cut bands in series still let sound through between their centres, which is the problem that type 2 already solves with its fade. I move that formula into `fadeWhenAllCut` and use it for both types. Type 2 keeps passing the highest of its three gains, and type 3 passes the highest of all four. With every gain at -0.8 the factor is 0.5, and at -1 it is 0. If the high gain is 0 and the others are -1, the highest is 0 and nothing fades. In `process`, left and right get the same highest value, so the stereo balance is unaffected. Like the fade in type 2, this one follows the gain directly and does not glide.

On the processing side I read `type` once per call into a local. Otherwise the choice of the series path and the choice of the fade could come from two different values if another thread switches the type between them. The helpers work on relaxed atomics and plain arithmetic, so they add no lock or allocation to the audio thread.

A test should select type 3 from types 0, 1 and 2 and check the target kinds through their effect, the frequencies of `F[1]` and `F[2]`, and the two widths for a known set of frequencies. It should move the high band and expect the width of band 2 to follow. It should check -8 dB at the low shelf for x = -0.5, silence with four gains at -1, and equal output from `process` and two `processChannel` calls. Finally, it should go from 0 to 3 and back and, once the filters have settled, compare the response with an equaliser that never left type 0.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Type 3, "four-band", is selected with setParameter(8, 3). Its low and high bands are shelves as
+// in type 0. Bands 1 and 2 each have a peak for boosts (row G) and a notch for cuts (row F), both
+// at the band's own frequency.
+namespace {
+
+// The gain that F[0] and F[3] get for a cut x < 0: dB where they are shelves (types 0 and 3), the
+// wet amount where they are pass filters.
+float edgeCut(int type, float x)
+{
+    return type == 0 || type == 3 ? -32 * x * x : x;
+}
+
+// Sets the widths of the two mid bands of type 3. Each band reaches halfway to its neighbour on
+// either side, so its width in octaves is half the distance between those neighbours. With bands
+// at 200, 2000, 3000 and 7000 Hz that gives about 1.95 octaves for band 1 and 0.90 for band 2.
+// Neighbours in the wrong order give a negative width, which the filter holds to its minimum.
+void fitMidBands(filter* const* rowF, filter* const* rowG)
+{
+    for (int band = 1; band <= 2; ++band) {
+        const double below = rowG[band - 1]->getFrequency();
+        const double above = rowG[band + 1]->getFrequency();
+        const float octaves = static_cast<float>(0.5 * std::log2(above / below));
+        rowF[band]->setBandwidth(octaves);
+        rowG[band]->setBandwidth(octaves);
+    }
+}
+
+// The highest of all four band gains.
+double highestGain(const Relaxed<double>* gains)
+{
+    double highest = gains[0].get();
+    for (int i = 1; i < 4; ++i) highest = std::max(highest, gains[i].get());
+    return highest;
+}
+
+// Cut bands still let some sound through, so when even the highest band gain is below -0.6 the
+// whole signal fades as well. The factor is 1 at -0.6, which avoids a jump, 0.5 at -0.8 and 0 at
+// -1.
+void fadeWhenAllCut(double highest, float* sample)
+{
+    if (highest < -0.6) *sample *= static_cast<float>((highest + 1.0) / 0.4);
+}
+
+}  // namespace
 
 ThreeBandEQ::ThreeBandEQ(double samplerate)
 {
@@ -69,6 +114,21 @@
         F[3]->setType(FILTER_LOWPASS); F[3]->setBandwidth(1.5f);
         G[3]->setType(FILTER_HIGHSHELF);
         break;
+    case 3:
+        F[0]->setType(FILTER_LOWSHELF);
+        G[0]->setType(FILTER_LOWSHELF);
+        // After type 2, F[1] and F[2] still sit at the split frequencies, so both take their
+        // band's own frequency from row G.
+        F[1]->setType(FILTER_NOTCH); F[1]->setGain(0);
+        F[1]->setFrequency(G[1]->getFrequency());
+        G[1]->setType(FILTER_PEAKING);
+        F[2]->setType(FILTER_NOTCH); F[2]->setGain(0);
+        F[2]->setFrequency(G[2]->getFrequency());
+        G[2]->setType(FILTER_PEAKING);
+        F[3]->setType(FILTER_HIGHSHELF);
+        G[3]->setType(FILTER_HIGHSHELF);
+        fitMidBands(F, G);
+        break;
     default:
         break;
     }
@@ -81,11 +141,11 @@
     switch (band) {
     case 0:
         // A boost goes to G and a cut to F, and the unused one is set to 0, so the two never act
-        // on the low band together. x = 0.5 boosts by 6 dB. In type 0 a cut follows -32 * x * x,
-        // so x = -0.5 gives -8 dB and x = -1 gives -32 dB; the other types hand x itself to the
-        // filter as the wet amount.
+        // on the low band together. x = 0.5 boosts by 6 dB. In types 0 and 3 a cut follows
+        // -32 * x * x, so x = -0.5 gives -8 dB and x = -1 gives -32 dB; the other types hand x
+        // itself to the filter as the wet amount.
         if (x >= 0) { F[0]->setGain(0); G[0]->setGain(12 * fx); }
-        else { F[0]->setGain(t == 0 ? -32 * fx * fx : fx); G[0]->setGain(0); }
+        else { F[0]->setGain(edgeCut(t, fx)); G[0]->setGain(0); }
         break;
     case 1:
     case 2:
@@ -97,11 +157,13 @@
             break;   // the type-2 mid kill happens in processing
         }
         if (x >= 0) { F[band]->setGain(0); G[band]->setGain(12 * fx); }
+        // In type 3 F[band] is a notch, which takes x as its wet amount: x = -1 is fully wet and
+        // removes the centre of the band.
         else { F[band]->setGain(fx); G[band]->setGain(0); }
         break;
     case 3:
         if (x >= 0) { F[3]->setGain(12 * fx); G[3]->setGain(0); }
-        else { F[3]->setGain(t == 0 ? -32 * fx * fx : fx); G[3]->setGain(fx); }
+        else { F[3]->setGain(edgeCut(t, fx)); G[3]->setGain(fx); }
         break;
     default:
         break;
@@ -141,6 +203,9 @@
     default:
         break;
     }
+    // Each mid band of type 3 is as wide as its neighbours allow, so a move of any band can change
+    // the width of another one.
+    if (t == 3) fitMidBands(F, G);
 }
 
 void ThreeBandEQ::setParameter(int id, double value)
@@ -155,10 +220,18 @@
         applyBandFrequency(id - 4, value);
     } else if (id == 8) {
         const int t = saturatingInt(value);
-        if (t != type.load()) {
+        const int previous = type.load();
+        if (t != previous) {
             // The new type must be stored before the gains are applied again, because
             // applyBandGain reads it to pick the formula.
             type = t;
+            // Only type 3 changes the kind of G[2], and types 0 and 1 set no kind for band 2 at
+            // all, so on leaving type 3 both filters become the low shelves they were built as.
+            // Type 2 then makes F[2] its high-pass.
+            if (previous == 3) {
+                F[2]->setType(FILTER_LOWSHELF);
+                G[2]->setType(FILTER_LOWSHELF);
+            }
             applyType(t);
             // The filters' gains mean different things in each type (dB for
             // a shelf, wet amount for a pass filter); give every band its
@@ -188,13 +261,18 @@
 
 void ThreeBandEQ::processChannel(int channel, float* sample)
 {
+    // The type is read once, so the path and the fade below agree even if another thread switches
+    // it meanwhile.
+    const int t = type.load();
     // Outside type 2 all eight filters run in series, each working on the output of the one
     // before.
-    if (type.load() != 2) {
+    if (t != 2) {
         for (int i = 0; i < 4; ++i) {
             G[i]->processChannel(channel, sample);
             F[i]->processChannel(channel, sample);
         }
+        // All four bands count here, since band 2 has a gain of its own in type 3.
+        if (t == 3) fadeWhenAllCut(highestGain(gain), sample);
         return;
     }
     G[0]->processChannel(channel, sample);
@@ -217,10 +295,7 @@
         G[1]->processChannel(channel, sample);
     }
     const double v = std::max(low, std::max(mid, high));
-    // The splits still let some sound through, so when even the highest of the three gains is
-    // below -0.6 the whole signal fades as well. The factor is 1 at -0.6, which avoids a jump, 0.5
-    // at -0.8 and 0 at -1.
-    if (v < -0.6) *sample *= static_cast<float>((v + 1.0) / 0.4);
+    fadeWhenAllCut(v, sample);
 }
 
 // The same as processChannel(0, left) then processChannel(1, right): every
@@ -229,10 +304,17 @@
 // the per-filter checks.
 void ThreeBandEQ::process(float* left, float* right)
 {
-    if (type.load() != 2) {
+    const int t = type.load();
+    if (t != 2) {
         for (int i = 0; i < 4; ++i) {
             G[i]->processChannels(left, right);
             F[i]->processChannels(left, right);
+        }
+        if (t == 3) {
+            // The gains are read once, so both channels fade by the same factor.
+            const double highest = highestGain(gain);
+            fadeWhenAllCut(highest, left);
+            fadeWhenAllCut(highest, right);
         }
         return;
     }
@@ -254,10 +336,7 @@
         G[1]->processChannels(left, right);
     }
     const double v = std::max(low, std::max(mid, high));
-    if (v < -0.6) {
-        // One factor serves both channels, so the fade leaves the stereo balance as it was.
-        const float k = static_cast<float>((v + 1.0) / 0.4);
-        *left *= k;
-        *right *= k;
-    }
-}
+    // Both channels fade by the same v, so the stereo balance stays as it was.
+    fadeWhenAllCut(v, left);
+    fadeWhenAllCut(v, right);
+}
